The script that hides a link's address while the pointer rests on it makes that link behave unlike a link. A link with the browser's default look turns into plain text under the pointer. A left click that the page lets through reaches the page's listeners twice, and the second time without Ctrl or Shift. A middle click does not follow the link. After a click the address shows again although the pointer has not moved.

Hovering should hide the address and leave the look alone. A mouse click should reach the page once, with its own button and keys, and the address should be hidden again afterwards.

The script relies on one fact: Chromium shows no address for a link that has no `href`. On `pointerover` it moves the attribute into `tolto`, and on `pointerout` or `click` it calls `rimetti` to put the attribute back. That basis is sound, and I see no other way to suppress the address from inside the page. The trouble is how much else depends on `href` while it is away.

The click is the worst part. The capture listener restores the attribute, lets the event go on to the page, and then calls `t.a.click()` from a timer if nobody prevented the default. The page's own listeners on the link have already seen the user's click by then, so they run a second time for the scripted one. A toggle or a counter on such a link therefore ends up wrong.

The scripted click also carries nothing of the original. `click()` produces a plain left click, so Ctrl or Shift is gone and a link meant for a new window is opened in the page's own place. The middle button is not served at all: it produces `auxclick`, for which there is no listener, and at that moment the link still has no `href` to follow.

Take a link with `href="/aiuto"` and a listener that counts clicks and lets them through. With the pointer on it, a Ctrl+click today gives a count of 2, and the second event has `ctrlKey` false. What I want is a count of 1 with `ctrlKey` true, and Chromium following the link by its own rules.

I could copy the keys into a new `MouseEvent` and dispatch that instead of calling `click()`. That would mend the modifiers, but the page would still see two events. It would not help the middle button either, because a scripted `auxclick` probably does not make Chromium follow anything. The cleaner cure is to have the link whole before the click exists, so that no imitation is needed.

`pointerdown` is the right moment. It comes before `mousedown`, `mouseup` and `click`, so calling `rimetti` there gives the browser an ordinary link for the entire gesture. I remember the pressed link in `premuto`, because the pointer may slide off it and come back before the release, and the address must not be taken away again in between. Other links crossed during the press still lose theirs, as they do today.

After the release the address has to go aside again. Today it does not: if the page prevents the default, `rimetti` has emptied `tolto`, the link has its `href`, and no `pointerover` arrives until the pointer enters some element afresh. With `/aiuto` handled inside the page, the address thus appears under a pointer that has not moved. I keep the link under the pointer in `sopra`, and a zero timer started on `pointerup` clears `premuto` and calls `togli`. For a mouse, `click` and `auxclick` belong to the same input as `pointerup`, so the timer runs after them.

Two orderings need care. A second press may arrive before that timer has run, so `pointerdown` cancels it through `attesa`. With touch, the click can come later than the timer, but `pointerout` follows the lifted finger and sets `sopra` to null, so `togli` finds no link and the `href` stays where the tap needs it. `pointercancel` takes the same path as `pointerup`, which covers a press that turns into a drag.

The existing click listener still has a job. The page may call `click()` itself on a link that the pointer happens to rest on, and no press precedes that. I keep its way of following the link for this case and only add `togli` at the end of its timer, so that the address does not linger there either. After a mouse press `tolto` is already null, so this listener returns at once and the page gets a single event.

The look is the other loss. Without `href` an element no longer matches `:link` or `:any-link`, so the browser's default colour, underline and hand cursor disappear just when the user points at the link. Freezing these values on every link would be simple, but it would also stop a page's own colour transition on `a:hover`. Instead I read `color`, `cursor` and `text-decoration-line` before and after the removal, and hold inline only those that differ. For a link with the default look, all three normally differ from the text around it and are held. For a page that sets all three on plain `a` and `a:hover`, they do not depend on `href`, so nothing is written.

Those inline values must not leak. `togli` skips a property that the page has already set inline, and it stores each value as the style object returns it. `rimetti` removes a property only if that value is still there, so something the page wrote meanwhile survives. If the style is then empty, the attribute goes too.

One smaller fault disappears along the way. The present `pointerover` returns before `rimetti` when the target is not inside a link. If the page removes a link from under the pointer, there is probably no `pointerout` for it, and the detached element stays without its `href` until the pointer leaves some other element or enters another link. With `togli` starting from `rimetti`, entering any other element restores it. `togli` also leaves a disconnected link alone, which matters when a click handler has just removed it.

Some effects are worth stating. The address can appear while a button is held down on the link, which I accept because the link must be real at that moment. The link can also take focus from the press and be dragged, as links ordinarily can, although removing `href` afterwards probably drops that focus again. I considered watching for a page that rewrites `href` during the rest, but a page that insists on the attribute could then fight the script without end, so I leave that out.

Nothing changes for the host. It adds this script to the page as text, next to the one that blocks the context menu, and the accessor keeps its name and type. A test needs a real page with mouse input. It should pin down one click event with its modifiers, a middle click that opens the link, a missing `href` after a prevented click with the pointer at rest, an unchanged computed colour on hover, and the original attributes once the pointer has left.

@@ -48,31 +48,85 @@
     "addEventListener('contextmenu', (e) => e.preventDefault(), true);";
 
 // Chromium shows a link's address while the pointer rests on it, and nothing for a link without
-// one: the address waits aside until the pointer leaves, and a click the page let through
-// follows it as the link would have.
+// one: the address waits aside until the pointer leaves or presses. From the press to the end
+// of its click the link is whole, so Chromium itself follows it, with the button and the keys
+// the user chose; then the address goes aside again if the pointer still rests there. A click
+// without a press (the page's own click()) gets the address back first, and if the page lets it
+// through it follows the link as the link would have. What the link's look loses with the
+// address is held in its inline style meanwhile.
 constexpr std::string_view SenzaBarra =
     "(() => {\n"
+    // What the browser's own style gives to a link only while it has an address.
+    "  const aspetto = ['color', 'cursor', 'text-decoration-line'];\n"
+    // The link without its address, the one under the pointer, the one being pressed.
     "  let tolto = null;\n"
+    "  let sopra = null;\n"
+    "  let premuto = null;\n"
+    "  let attesa = 0;\n"
+    "  const collegamento = (n) => {\n"
+    "    if (!(n instanceof Element)) return null;\n"
+    "    return tolto && tolto.a.contains(n) ? tolto.a : n.closest('a[href]');\n"
+    "  };\n"
     "  const rimetti = () => {\n"
     "    const t = tolto;\n"
     "    tolto = null;\n"
-    "    if (t && !t.a.hasAttribute('href')) t.a.setAttribute('href', t.href);\n"
+    "    if (!t) return null;\n"
+    "    if (!t.a.hasAttribute('href')) t.a.setAttribute('href', t.href);\n"
+    // A value the page wrote meanwhile is the page's, and stays.
+    "    for (const [nome, valore] of t.stile) {\n"
+    "      if (t.a.style.getPropertyValue(nome) === valore) t.a.style.removeProperty(nome);\n"
+    "    }\n"
+    "    if (t.stile.length && !t.a.style.length) t.a.removeAttribute('style');\n"
     "    return t;\n"
     "  };\n"
+    "  const togli = () => {\n"
+    "    rimetti();\n"
+    "    const a = sopra;\n"
+    "    if (!a || a === premuto || !a.isConnected || !a.hasAttribute('href')) return;\n"
+    "    const calcolato = getComputedStyle(a);\n"
+    "    const prima = aspetto.map((nome) => [nome, calcolato.getPropertyValue(nome)]);\n"
+    "    tolto = { a, href: a.getAttribute('href'), stile: [] };\n"
+    "    a.removeAttribute('href');\n"
+    // Only what changed is held: a page's own a:hover, and its transitions, go on as they are.
+    "    const persi = prima.filter(([nome, valore]) =>\n"
+    "      calcolato.getPropertyValue(nome) !== valore && !a.style.getPropertyValue(nome));\n"
+    "    for (const [nome, valore] of persi) {\n"
+    "      a.style.setProperty(nome, valore);\n"
+    "      tolto.stile.push([nome, a.style.getPropertyValue(nome)]);\n"
+    "    }\n"
+    "  };\n"
     "  addEventListener('pointerover', (e) => {\n"
-    "    const a = e.target instanceof Element ? e.target.closest('a[href]') : null;\n"
-    "    if (!a) return;\n"
+    "    sopra = collegamento(e.target);\n"
+    "    if (!tolto || tolto.a !== sopra || sopra.hasAttribute('href')) togli();\n"
+    "  }, true);\n"
+    "  addEventListener('pointerout', (e) => {\n"
+    "    if (sopra && collegamento(e.relatedTarget) === sopra) return;\n"
+    "    sopra = null;\n"
     "    rimetti();\n"
-    "    tolto = { a, href: a.getAttribute('href') };\n"
-    "    a.removeAttribute('href');\n"
-    "  }, true);\n"
-    "  addEventListener('pointerout', (e) => {\n"
-    "    if (tolto && !(e.relatedTarget instanceof Node && tolto.a.contains(e.relatedTarget))) rimetti();\n"
-    "  }, true);\n"
+    "  }, true);\n"
+    "  addEventListener('pointerdown', () => {\n"
+    "    clearTimeout(attesa);\n"
+    "    premuto = sopra;\n"
+    "    rimetti();\n"
+    "  }, true);\n"
+    // The mouse's click comes in the same task as its pointerup: the timer runs after both.
+    "  const rilasciato = () => {\n"
+    "    clearTimeout(attesa);\n"
+    "    attesa = setTimeout(() => {\n"
+    "      premuto = null;\n"
+    "      togli();\n"
+    "    }, 0);\n"
+    "  };\n"
+    "  addEventListener('pointerup', rilasciato, true);\n"
+    "  addEventListener('pointercancel', rilasciato, true);\n"
+    // Only a click that no press came before still finds the address aside.
     "  addEventListener('click', (e) => {\n"
     "    if (!tolto || !(e.target instanceof Node) || !tolto.a.contains(e.target)) return;\n"
     "    const t = rimetti();\n"
-    "    setTimeout(() => { if (!e.defaultPrevented && e.button === 0) t.a.click(); }, 0);\n"
+    "    setTimeout(() => {\n"
+    "      if (!e.defaultPrevented && e.button === 0) t.a.click();\n"
+    "      togli();\n"
+    "    }, 0);\n"
     "  }, true);\n"
     "})();";
 
